The `main` function of the report sample tool mixes two jobs: filling and signing the journal, and collecting what the page must show. The journal's steps are spread through the loop over entries and past its end, each with its own exit, so it is hard to see what the journal holds. Making the journal should read as one step, and so should writing `expected.json`, with failures reported as they are today. The sample's contents must stay the same. It is fine if a failure while handling shown entries now leaves a complete, signed journal behind.

Today `main` opens the journal and sets its header, then enters a loop that serves two purposes. Each pass first calls `addEntry`, and for a removed entry also `removeEntry`, and the same pass then gathers `shown` and `removedNote` for the page's expectations. Only after the loop is the journal signed and closed with `journal.reset()`. To learn what ends up in `sample.qxj`, I have to pick the journal calls out of code about JSON. The pattern of calling the journal and then doing `return fail(error)` also repeats at every step: open and header, add, remove, sign.

The two jobs do not depend on each other. The expectations come from `sample.entries`, not from anything the journal returns. The only value the loop takes from the journal is `id`, and its only use is the `removeEntry` call. So the journal can be made completely from `sample` before the expectations are collected. I put that in `writeJournal`, which takes the path, the sample and an error pointer, and returns a bool. This is the convention `Journal` itself uses for `setHeader`, `removeEntry` and `sign`, so the error pointer passes straight through and `main` needs a single `return fail(error)` for the whole job.

A smaller option is a helper that adds one entry and removes it when the sample says so, called from the existing loop. That hides two of the exits, but the journal stays open across the loop and its signing stays far from its opening. Passing the open journal into several helpers has the same drawback. With one function owning the `unique_ptr`, the journal is closed when the function returns, on success and on failure alike, so the explicit `reset()` is no longer needed. I do the same for the last step: `writeExpected` opens the file and writes the document, so `main` treats both outputs in the same way.

Entry 3 of the sample is the removed one, with the note "Taken by mistake". Under the present lines its pass calls `addEntry`, then `removeEntry(*id, &error)`, then sets `removedNote` and continues. Under the new lines `writeJournal` makes the same two calls in the same order, and the later loop sets `removedNote` to "Taken by mistake" and continues. Entry 1 is not removed, so `entry.removed && ...` stops at its first operand and only `addEntry` runs, as today. The journal therefore receives its changes in the same sequence: header, entries in order, operator's signature dated 18 December 2026.

Failures need the most care. If `expected.json` cannot be opened, the present code passes `expected.errorString()` to `fail`. The new function copies `file.errorString()` into `error`, and `main` passes that on, so the text and the exit status of 1 are unchanged. The function does not check the result of `write`, just as the present code does not, because reporting a new kind of failure would go beyond this restructuring.

One difference can be noticed, and only when something goes wrong. The journal is now finished before the loop handles any shown entry. A failure in that part of the loop leaves a complete, signed journal where it used to leave an unsigned one, and a journal failure stops the tool before the loop starts. I think this is acceptable, since a non-zero exit already means the directory should not be used. Whatever runs the tool should be checked for relying on a partial result, though that seems unlikely.

A check of this change should run the tool into an empty directory and open the journal read-only. It should find five entries when removed ones are included and four otherwise, one operator signature, and an intact chain from `verify`. It should also read `expected.json` and find four objects under `entries` and "Taken by mistake" under `removedNote`. A run where `expected.json` cannot be opened should still print the file's error and return 1.

@@ -23,6 +23,30 @@
   return 1;
 }
 
+// Makes the journal at `path` from the sample's header and entries, signed by the operator;
+// the file is closed again on return. False with `error` set when a step fails.
+bool writeJournal(const QString& path, const qx::report::ReportInput& sample, QString* error) {
+  const std::unique_ptr<qx::journal::Journal> journal = qx::journal::Journal::open(path, error);
+  if (!journal || !journal->setHeader(sample.header, error)) return false;
+  for (const qx::journal::Entry& entry : sample.entries) {
+    const std::optional<qint64> id = journal->addEntry(entry.content, error);
+    if (!id) return false;
+    if (entry.removed && !journal->removeEntry(*id, error)) return false;
+  }
+  return journal->sign(qx::journal::Signature::Role::Operator, sample.header.operatorName, QDate(2026, 12, 18), error);
+}
+
+// Writes what the page must show to `path`. False with `error` set when it cannot be opened.
+bool writeExpected(const QString& path, const QJsonObject& expected, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  file.write(QJsonDocument(expected).toJson());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,15 +57,11 @@
   const qx::report::ReportInput sample = qx::report::test::SampleInput();
 
   QString error;
-  std::unique_ptr<qx::journal::Journal> journal = qx::journal::Journal::open(dir.filePath(QStringLiteral("sample.qxj")), &error);
-  if (!journal || !journal->setHeader(sample.header, &error)) return fail(error);
+  if (!writeJournal(dir.filePath(QStringLiteral("sample.qxj")), sample, &error)) return fail(error);
   QJsonArray shown;
   QString removedNote;
   for (const qx::journal::Entry& entry : sample.entries) {
-    const std::optional<qint64> id = journal->addEntry(entry.content, &error);
-    if (!id) return fail(error);
     if (entry.removed) {
-      if (!journal->removeEntry(*id, &error)) return fail(error);
       removedNote = entry.content.note;
       continue;
     }
@@ -52,14 +72,7 @@
                              {QStringLiteral("scale"), entry.content.picture.width() <= 320 ? 2 : 1},
                              {QStringLiteral("note"), entry.content.note}});
   }
-  if (!journal->sign(qx::journal::Signature::Role::Operator, sample.header.operatorName, QDate(2026, 12, 18), &error))
-    return fail(error);
-  journal.reset();
-
-  QFile expected(dir.filePath(QStringLiteral("expected.json")));
-  if (!expected.open(QIODevice::WriteOnly)) return fail(expected.errorString());
-  expected.write(QJsonDocument(QJsonObject{{QStringLiteral("entries"), shown},
-                                           {QStringLiteral("removedNote"), removedNote}})
-                     .toJson());
+  const QJsonObject expected{{QStringLiteral("entries"), shown}, {QStringLiteral("removedNote"), removedNote}};
+  if (!writeExpected(dir.filePath(QStringLiteral("expected.json")), expected, &error)) return fail(error);
   return 0;
 }
